The test that loads a hand-written mapping file compares only T1, A, k and alpha, although the file holds nine keys. A loader that ignored or mixed up nuRef1, T2, nuRef2, B or C would still pass it. All nine values should be checked in every row, including gaps and unreadable text in the reference and model keys, because other copies of the program exchange these files.

`readFromHand` feeds fixed INI text to `loadMappingFile` and compares the result with the data columns. Only `T1`, `A`, `k` and `alpha` have columns, so the "all keys" row supplies nine keys and ignores what becomes of five of them. These rows are where the key names are fixed independently of the writer. A test that saves and then loads probably cannot notice a key name that is wrong in the same way on both sides, so the hand-written text is the right place to pin all nine.

Suppose the loader read B into `C` and C into `B`. For the present "all keys" row, with B=500 and C=100, it would return `B` as 100 and `C` as 500, and the row would still pass because neither field is compared. With columns for every key, and C=95 in the text, the comparison of `B` sees 95 where 500 is expected and fails. The C value has to change for another reason too: the present text gives both T2 and C the value 100, so a mix-up of those two would stay hidden even with the extra columns. With C at 95, the nine values all differ.

The other rows gain from the same columns. "only k and alpha" now expects 0 for each of the seven absent keys, which is what the loader promises for a missing reference or model value. The row with unreadable values covers only T1 and A with actual content today, so I give all seven keys either text or an empty value and expect 0 for each. The last row says that the reference values get no range check, yet it tries only T1=1000. I add nuRef2=-5, a viscosity that no reference point can have, and expect it back as written. Of the nine keys, only an unusable `k` or `alpha` makes the loader refuse a file, so this one still loads.

I considered a single column holding a whole `MappingParameters`, but `QTEST` compares one value with the column of the same name. Separate columns therefore fit the present style, and a failure names the field concerned. A separate test for the five missing keys would repeat the same file contents and split one question over two places. The cost of my choice is longer rows, so I keep the columns in the order in which the keys stand in the "all keys" text, which lets a row be read against its contents.

Every row must supply nine numbers after the contents, since Qt Test fails on a row with too few values. The zeros compare safely: the present rows already expect 0.0 through `QTEST`. The check that `problem` is empty stays ahead of the value comparisons, so a refused file is still reported as a refusal. Nothing in the loader needs to change, because the new expectations follow from what it already promises.

@@ -178,24 +178,33 @@
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<double>("T1");
+    QTest::addColumn<double>("nuRef1");
+    QTest::addColumn<double>("T2");
+    QTest::addColumn<double>("nuRef2");
     QTest::addColumn<double>("A");
+    QTest::addColumn<double>("B");
+    QTest::addColumn<double>("C");
     QTest::addColumn<double>("k");
     QTest::addColumn<double>("alpha");
 
+    // Nine different values, so that a key read into another key's field shows.
     QTest::newRow("all keys")
-        << QByteArray("[General]\nT1=40\nnuRef1=46\nT2=100\nnuRef2=6.8\nA=1\nB=500\nC=100\nk=1.2\n"
+        << QByteArray("[General]\nT1=40\nnuRef1=46\nT2=100\nnuRef2=6.8\nA=1\nB=500\nC=95\nk=1.2\n"
                       "alpha=0.9\n")
-        << 40.0 << 1.0 << 1.2 << 0.9;
+        << 40.0 << 46.0 << 100.0 << 6.8 << 1.0 << 500.0 << 95.0 << 1.2 << 0.9;
     // Only shown, never written to the sensor: a gap reads as 0.
     QTest::newRow("only k and alpha") << QByteArray("[General]\nk=1.2\nalpha=0.9\n") << 0.0 << 0.0
-                                      << 1.2 << 0.9;
+                                      << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1.2 << 0.9;
     // Text and empty values for the reference and model load as 0 instead of refusing the file;
     // only k and alpha can make a load fail.
     QTest::newRow("reference and model no numbers")
-        << QByteArray("[General]\nT1=warm\nA=\nk=2\nalpha=1\n") << 0.0 << 0.0 << 2.0 << 1.0;
-    // The reference values get no range check: 1000 comes back as written.
+        << QByteArray("[General]\nT1=warm\nnuRef1=\nT2=hot\nnuRef2=thin\nA=\nB=high\nC=\nk=2\n"
+                      "alpha=1\n")
+        << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 2.0 << 1.0;
+    // The reference values get no range check: 1000 and -5 come back as written.
     QTest::newRow("reference outside the input ranges")
-        << QByteArray("[General]\nT1=1000\nk=3\nalpha=2\n") << 1000.0 << 0.0 << 3.0 << 2.0;
+        << QByteArray("[General]\nT1=1000\nnuRef2=-5\nk=3\nalpha=2\n")
+        << 1000.0 << 0.0 << 0.0 << -5.0 << 0.0 << 0.0 << 0.0 << 3.0 << 2.0;
 }
 
 void tst_MappingFile::readFromHand()
@@ -208,7 +217,12 @@
     QCOMPARE(loaded.problem, QString());
     // QTEST compares against the column of the same name in the current data row.
     QTEST(loaded.parameters.T1, "T1");
+    QTEST(loaded.parameters.nuRef1, "nuRef1");
+    QTEST(loaded.parameters.T2, "T2");
+    QTEST(loaded.parameters.nuRef2, "nuRef2");
     QTEST(loaded.parameters.A, "A");
+    QTEST(loaded.parameters.B, "B");
+    QTEST(loaded.parameters.C, "C");
     QTEST(loaded.parameters.k, "k");
     QTEST(loaded.parameters.alpha, "alpha");
 }
